A triangle that lies fully inside the clip rectangle reaches the target renderer with three vertices of its own, even when the caller's indices share vertices between neighbouring triangles. A quad drawn inside a scrolling view therefore arrives with six vertices instead of four, and a larger mesh can grow much more. Triangles that need no cutting should keep sharing the vertices they share in the incoming draw call. The target should still get one draw call with the same triangles in the same order. Triangles that have to be cut may keep their own separate vertices, as today.

The weakness is in the shortcut at the top of clipTriangle(). When all three corners pass the inside test, it appends a, b and c to vertices_ and then appends base, base + 1 and base + 2 to indices_. The geometry is correct, but nothing checks whether one of those corners was already copied for an earlier triangle. By that point the information is gone, because clipTriangle() receives three Vertex references and no index.

A quad shows the cost. Take a clip rectangle from (0, 0) to (100, 100) and four vertices at (10, 10), (20, 10), (20, 20) and (10, 20), with indices 0, 1, 2, 0, 2, 3. The present code hands the target six vertices and the indices 0 to 5, so the corners at (10, 10) and (20, 20) are sent twice. With sharing, the target receives four vertices and the indices 0, 1, 2, 0, 2, 3, which is exactly what the caller passed. In a dense grid an inner vertex usually belongs to about six triangles, so the growth there is larger than for a quad.

The fix has to sit where the indices are still known, and that is the loop in drawTriangles(). It already reads ia, ib and ic and checks them against vertexCount before it calls clipTriangle(). I move the inside test there. A triangle with all its corners inside gets its output indices directly in the loop, and every other valid triangle still goes to clipTriangle(). The signature of clipTriangle() stays as it is, since the header declares it and the header does not need to change for this.

To remember which vertices have been copied, I use a small helper class in the anonymous namespace, VertexCopier. It holds a table from the incoming vertex index to the position of the copy in vertices_, with -1 for a vertex not copied yet. Its indexOf() copies a vertex the first time it is asked for and returns the recorded position afterwards. The table belongs to a single draw call, because the incoming indices mean something else in the next call and vertices_ is emptied at the start of each one. A local object in drawTriangles() gives it precisely that lifetime.

I considered forwarding the caller's arrays untouched when the whole call lies inside the rectangle. That would be cheaper in the best case, but a single triangle crossing the border would bring back the full duplication for the entire mesh. It would also need its own check for invalid indices, since the loop skips triangles that refer outside the vertex array. Searching vertices_ for equal vertices is another option, but it gets slow on large meshes and would merge vertices that the caller deliberately kept apart.

The table costs one int per incoming vertex, so I create it only when the first uncut triangle asks for a vertex. A call whose triangles all lie outside the rectangle, which is likely to be common in a long scrolling view, then makes no table at all. Creating it late also settles the case of a zero or negative vertexCount. The index check rejects every triangle in such a call, so indexOf() is never reached and the vector is never asked for a negative size.

Cut triangles and uncut ones can be mixed freely. Suppose vertices 0 to 4 are (80, 10), (90, 10), (90, 20), (120, 10) and (80, 20), with triangles 0-1-2, 1-3-2 and 0-2-4 and the same rectangle as before. The first triangle is inside and fills positions 0 to 2. The second crosses the right side and leaves four corners, which take positions 3 to 6. The third is inside again: today it adds three more vertices and uses indices 7, 8 and 9, for a total of ten vertices. With the table it uses 0, 2 and 7, and the total is eight.

That example also shows why the table stores actual positions in vertices_ and does not count its own copies. The corners of a cut triangle are appended to the same buffer in between, so the fifth input vertex lands at 7. Cut triangles neither read the table nor write to it. The original corners that survive a cut could in principle be shared as well, but clipTriangle() would then need to track which polygon corners are originals, and I leave that alone.

The inside test keeps its meaning. Rect::containsPoint() compares with >= and <= against the same four limits as the present lambda, so a corner exactly on the border still counts as inside. A corner with a NaN coordinate fails the comparisons in both versions and still goes down the cutting path. The lambda and the shortcut in clipTriangle() have no further purpose and can go, because triangles with every corner inside no longer arrive there.

Triangle order matters for blending, and it is preserved because the loop still handles the index triples in sequence. Inside the braced list the three indexOf() calls are evaluated from left to right, so a lone inside triangle with three different indices still yields its corners in the order a, b, c with indices 0, 1, 2. The vertices themselves are copied unaltered. What a target can notice is a smaller vertex array and indices that repeat.

A test should draw the quad through a recording target and expect four vertices and the six original indices. The mixed mesh should give eight vertices, with the last triangle at 0, 2 and 7, which pins down the positions after a cut. Two draws in a row with different vertices would confirm that nothing carries over from one call to the next. An index outside the array next to a valid triangle should still drop only its own triangle. The comment at the head of the file also needs rewording, since it says that each index triple goes to clipTriangle().

@@ -1,7 +1,9 @@
 /*
  * Cuts triangles to a rectangle and hands the result to another renderer in a single draw call.
- * drawTriangles() empties the two shared buffers, then passes each index triple to clipTriangle(),
- * which appends the surviving vertices and indices to them. The cutting trims the polygon against
+ * drawTriangles() empties the two shared buffers, then goes through the index triples. A triangle
+ * with all corners inside is passed on uncut, and such triangles go on sharing the vertices that
+ * they share in the incoming call. The others go to clipTriangle(), which appends the surviving
+ * vertices and indices to the buffers. The cutting trims the polygon against
  * one side of the rectangle after another, making new vertices where edges cross. The other calls
  * are forwarded unchanged.
  */
@@ -23,6 +25,9 @@
                   mix(a.a, b.a, t)};
 }
 
+// True when v lies inside clip or on its border.
+bool isInside(const Rect& clip, const Vertex& v) { return clip.containsPoint(Vec2(v.x, v.y)); }
+
 // Keeps the part of polygon `in` where side(v) >= 0 (side is linear along edges).
 template <typename Side>
 void clipAgainst(const std::vector<Vertex>& in, std::vector<Vertex>& out, Side side) {
@@ -38,21 +43,40 @@
     }
 }
 
+// Copies vertices of one draw call to the end of `out`, each of them once at most, and tells where
+// the copy is. Asked for 5, 7 and 5 again while `out` starts empty, it answers 0, 1 and 0.
+class VertexCopier {
+public:
+    VertexCopier(const Vertex* vertices, int vertexCount, std::vector<Vertex>& out)
+        : vertices_(vertices), vertexCount_(vertexCount), out_(out) {}
+
+    // Position in `out` of the vertex at `source`, which has to be a valid index of the draw call.
+    int indexOf(int source) {
+        // Made on first use, so a draw call without any uncut triangle does not pay for the table.
+        if (positions_.empty()) positions_.assign(size_t(vertexCount_), -1);
+        int& position = positions_[size_t(source)];
+        if (position < 0) {
+            // Others append to `out` as well, so its size is the only reliable position.
+            position = int(out_.size());
+            out_.push_back(vertices_[source]);
+        }
+        return position;
+    }
+
+private:
+    const Vertex* vertices_;
+    int vertexCount_;
+    std::vector<Vertex>& out_;
+    std::vector<int> positions_;  // by source index; -1: not copied yet
+};
+
 }  // namespace
 
 void ClipRenderer::clipTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     float x0 = clip_.getMinX(), x1 = clip_.getMaxX(), y0 = clip_.getMinY(), y1 = clip_.getMaxY();
-    auto inside = [&](const Vertex& v) { return v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1; };
     // Indices are relative to the whole buffer, so the start of this triangle's vertices is noted
     // before any are added.
     int base = int(vertices_.size());
-    // Shortcut for the common case: a triangle fully inside needs no cutting, and its vertices
-    // pass through unaltered.
-    if (inside(a) && inside(b) && inside(c)) {
-        vertices_.insert(vertices_.end(), {a, b, c});
-        indices_.insert(indices_.end(), {base, base + 1, base + 2});
-        return;
-    }
     // The two lists swap roles on each pass, and after four passes the result is back in poly.
     // Each side can add at most one corner, so a triangle ends with seven at most.
     std::vector<Vertex> poly{a, b, c}, tmp;
@@ -73,6 +97,8 @@
                                  const int* indices, int indexCount) {
     vertices_.clear();
     indices_.clear();
+    // Lives for this call only: the next call's indices refer to other vertices.
+    VertexCopier copier(vertices, vertexCount, vertices_);
     for (int i = 0; i + 2 < indexCount; i += 3) {
         int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         // An index outside the vertex array drops its own triangle only; the others are still
@@ -81,7 +107,17 @@
             ic >= vertexCount) {
             continue;
         }
-        clipTriangle(vertices[ia], vertices[ib], vertices[ic]);
+        const Vertex& a = vertices[ia];
+        const Vertex& b = vertices[ib];
+        const Vertex& c = vertices[ic];
+        // Shortcut for the common case: a triangle fully inside needs no cutting, and its vertices
+        // pass through unaltered. The two triangles of a quad then take four vertices, not six.
+        if (isInside(clip_, a) && isInside(clip_, b) && isInside(clip_, c)) {
+            indices_.insert(indices_.end(),
+                            {copier.indexOf(ia), copier.indexOf(ib), copier.indexOf(ic)});
+            continue;
+        }
+        clipTriangle(a, b, c);
     }
     if (indices_.empty() || !target_) return;
     target_->drawTriangles(texture, vertices_.data(), int(vertices_.size()), indices_.data(),
